When the plot shows the difference of two data sets, the box at the cross hair still holds only the wavelength and the values of those two. To read the difference at a wavelength, the user has to subtract three-decimal figures by hand, once per quantity. While two data sets are listed and the difference is switched on, the box should end with a row giving first minus second for each quantity shown. That row should carry its sign, be set apart from the data sets and match the colour of the difference in the plot. Otherwise the box stays as it is.

The box is built in two steps. `lines` makes a header of the wavelength and the quantity symbols, then appends one row per index that `listed` returns. `draw` measures those rows and paints them, with a swatch for every row after the header. Neither step looks at `plot_.showsDifference`, although `SpectrumPlot` has that flag and describes it as the difference of the two data sets that are shown. The plot can therefore contain a difference curve for which the box at the cross hair gives no number.

That omission matters because the box exists to give exact values where the eye can only estimate. Suppose two data sets have a transmittance of 0.8346 and 0.7124 at the pointer. The present rows read 0.835 and 0.712, and a user who subtracts them gets 0.123. The true difference is 0.1222, which should read 0.122. Working from the rounded rows costs effort and can also be wrong in the last digit, which counts when two panes are nearly alike.

The row should appear when `showsDifference` is set and exactly two data sets are listed. I put that condition in one small function, `endsInDifference`, because both `lines` and `draw` need it and must agree on the answer. The class description says that the box holds all data sets while they are few and otherwise the nearest one. A list of two should therefore mean that precisely two data sets are shown, which is the case the flag is about. With one, three or more listed, the box keeps its present rows.

I considered taking the number from `extraCurves`, which already produces the difference as a curve. It builds whole curves, though, while the box needs a single wavelength, and I would have to interpolate in the result afterwards. The box is probably repainted whenever the pointer moves, so building every extra curve each time would be wasteful. `valueAt` already interpolates in a straight line between the two nearest points, and the rows of the data sets use it. Subtracting two of its results is cheap and agrees with the rows above.

The row belongs in `lines` rather than in `draw` alone. `lines` is described as the lines of the box, and `SpectrumPlotTest.cpp` checks the content of the box through it. If only `draw` knew about the difference, that content could be checked only by examining painted pixels. The signature of `lines` stays the same, and the view passes its plot to the readout already, so it gets the new row without any change of its own.

The new row has to fit the existing columns. `draw` sizes `widths` from the header and reads that many cells from every row, so a row with fewer cells would be indexed out of range. `differenceLine` therefore goes through `kSpectralQuantities` in the same order and skips a quantity by the same `shows` test. If the user has switched off the back reflectance, its cell is missing from the header, from both data sets and from the difference alike. The first cell is the name that `nameOf` gives for `ExtraCurve::Kind::difference`, so the box should use the same wording as the rest of the dock.

The sign needs some care. A plain `QString::number` writes nothing before a positive value, and a bare 0.122 under two transmittances does not look like a difference. `signedText` puts a plus or a minus sign in front. A value that rounds to zero gets no sign: reflectances of 0.0709 and 0.0712 differ by −0.0003, which would otherwise read as minus 0.000. I compare the formatted text with that of zero, so the decision follows the same rounding as the digits.

A data set may have no value at the pointer, because `valueAt` returns none beyond the ends of its spectrum. The existing rows write a dash in that case. The difference needs both values, so it writes the same dash as soon as either is missing. Treating the missing value as zero would print a large difference that does not exist. The row itself stays, which keeps the box from changing height as the pointer crosses the end of one spectrum.

The number of decimals now matters in two places. If the data set rows and the difference used different precisions, the decimal points in a right-aligned column would no longer line up. I give the three decimals a name, `kDecimals`, and use it in both. The text of the existing rows does not change, since the value is still 3.

In `draw`, the swatch code takes row n to belong to `sets[n - 1]`. With two data sets the difference is row 3, so that expression would read `sets[2]`, past the end of a vector of two. The loop must recognise this row before it reaches the lookup, and `row > sets.size()` does that. The header is row 0, so the test is false for it even when nothing is listed. The swatch then takes its colour from the pen that the theme uses for a difference curve. That pen requires an `ExtraCurve`, so `differenceColour` builds one without points. I pass transmittance as its quantity on the assumption that the colour does not depend on the quantity, which still has to be checked in the theme.

The row should also not pass for a third data set. A thin rule in the frame colour above it separates what was measured from what is derived. The rule takes 6 units of height, and the row starts below it. The box has to grow by the same amount before `placed` chooses its position, because otherwise the last row would run into the bottom padding and the fit against the area would be judged on too small a box. The width needs nothing extra, because the new row passes through the same measuring loop as the others.

For the first example, with only transmittance shown, `lines` returns three rows today: the header, 0.835 and 0.712. With the difference switched on it returns a fourth, whose value is +0.122. It is computed from the unrounded values, so it can differ by one in the last digit from a subtraction of the printed rows. I think that is right, because the box should report the data. With the difference switched off, the result is the same three rows as before.

A test should pin down the four rows with the flag on, the three with it off, and the order of subtraction by swapping the two records. It should also cover a negative value, a difference that rounds to zero, and a wavelength that only one spectrum reaches, where the cell is a dash. A case with three data sets should show no extra row. The existing size checks of 2 and 1 imply one and zero listed data sets, so the new condition cannot affect them. The rule and the swatch are best checked by eye in both a light and a dark theme.

@@ -3,15 +3,18 @@
  * turns them into rows of text under a header row, and `draw` measures those rows, places the box
  * with `placed` and paints a swatch and the columns of each row. `draw` calls `listed` again with
  * the same `nearest`, so the rows after the header pair up with those indices; the two calls must
- * keep making the same choice. The plot and the theme are held by reference and must outlive the
- * readout.
+ * keep making the same choice. Where the plot shows a difference and two data sets are listed, one
+ * more row holds their difference, which pairs up with no index. The plot and the theme are held by
+ * reference and must outlive the readout.
  */
 #include "app/docks/spectra/Readout.h"
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <cmath>
 
 #include "app/Text.h"
+#include "app/docks/spectra/ExtraCurves.h"
 
 namespace orv::app {
 
@@ -24,6 +27,42 @@
 constexpr double kReadoutSwatch = 10;
 constexpr double kOffset = 14;  ///< from the pointer
 constexpr int kLongestName = 28;
+constexpr int kDecimals = 3;      ///< of all values, so that they line up in their columns
+constexpr double kRuleSpace = 6;  ///< height around the rule above the difference
+
+/// Whether a row for the difference follows those of the listed data sets.
+bool endsInDifference(const SpectrumPlot& plot, const std::vector<std::size_t>& sets) {
+  return plot.showsDifference && sets.size() == 2;
+}
+
+/// With a plus or a minus sign, but for what rounds to zero.
+QString signedText(double value) {
+  const QString text = QString::number(std::abs(value), 'f', kDecimals);
+  if (text == QString::number(0.0, 'f', kDecimals)) return text;
+  const QChar sign = value < 0 ? u'−' : u'+';
+  return sign + text;
+}
+
+/// The name of the difference, then first minus second for each quantity shown.
+QStringList differenceLine(const SpectrumPlot& plot, const SpectrumDataSet& first,
+                           const SpectrumDataSet& second, double microns) {
+  QStringList line{nameOf(ExtraCurve::Kind::difference)};
+  for (const SpectralQuantity quantity : kSpectralQuantities) {
+    if (!plot.shows(quantity)) continue;
+    const auto minuend = first.valueAt(quantity, microns);
+    const auto subtrahend = second.valueAt(quantity, microns);
+    // A dash where either data set has no value at this wavelength.
+    line << (minuend && subtrahend ? signedText(*minuend - *subtrahend) : QStringLiteral("–"));
+  }
+  return line;
+}
+
+/// The colour that the difference has in the plot.
+QColor differenceColour(const PlotTheme& theme) {
+  // The theme asks for a curve; one without points will do for its colour.
+  const ExtraCurve curve{ExtraCurve::Kind::difference, SpectralQuantity::transmittance, {}};
+  return theme.pen(curve).color();
+}
 
 /// Beside the pointer on the side with room.
 QRectF placed(const QSizeF& size, const QRectF& area, const QPointF& pointer) {
@@ -62,16 +101,21 @@
     if (plot_.shows(quantity)) head << symbolOf(quantity);
   }
   lines.push_back(head);
-  for (const std::size_t i : listed(nearest)) {
+  const auto sets = listed(nearest);
+  for (const std::size_t i : sets) {
     const SpectrumDataSet& set = plot_.dataSets[i];
     QStringList line{shownText(set.label)};
     for (const SpectralQuantity quantity : kSpectralQuantities) {
       if (!plot_.shows(quantity)) continue;
       const auto value = set.valueAt(quantity, microns);
-      // Three decimals; a dash where the data set has no value at this wavelength.
-      line << (value ? QString::number(*value, 'f', 3) : QStringLiteral("–"));
+      // A dash where the data set has no value at this wavelength.
+      line << (value ? QString::number(*value, 'f', kDecimals) : QStringLiteral("–"));
     }
     lines.push_back(line);
+  }
+  if (endsInDifference(plot_, sets)) {
+    lines.push_back(
+        differenceLine(plot_, plot_.dataSets[sets[0]], plot_.dataSets[sets[1]], microns));
   }
   return lines;
 }
@@ -98,7 +142,8 @@
   double width = 2 * kPadding + kReadoutSwatch + kPadding;
   for (const double column : widths) width += column;
   width += kReadoutGap * static_cast<double>(widths.size() - 1);
-  const double height = 2 * kPadding + metrics.lineSpacing() * static_cast<double>(rows.size());
+  double height = 2 * kPadding + metrics.lineSpacing() * static_cast<double>(rows.size());
+  if (endsInDifference(plot_, sets)) height += kRuleSpace;
 
   const QRectF box = placed({width, height}, area, pointer);
   QColor fill = theme_.background;
@@ -113,11 +158,21 @@
   double y = box.top() + kPadding;
   for (std::size_t row = 0; row < rows.size(); ++row, y += metrics.lineSpacing()) {
     double x = box.left() + kPadding;
-    // The header row has no swatch, so row n belongs to `sets[n - 1]`.
+    // The header row has no swatch, so row n belongs to `sets[n - 1]`; a row beyond those is the
+    // difference, below a rule that sets it apart.
+    const bool isDifference = row > sets.size();
+    if (isDifference) {
+      const double rule = y + kRuleSpace / 2;
+      painter.setPen(QPen(theme_.frame, 1));
+      painter.drawLine(QPointF(x, rule), QPointF(box.right() - kPadding, rule));
+      y += kRuleSpace;
+    }
     if (row > 0) {
       const QRectF swatch(x, y + (metrics.lineSpacing() - kReadoutSwatch) / 2, kReadoutSwatch,
                           kReadoutSwatch);
-      painter.fillRect(swatch, theme_.colour(plot_.dataSets[sets[row - 1]], plot_.paneCount()));
+      painter.fillRect(swatch, isDifference ? differenceColour(theme_)
+                                            : theme_.colour(plot_.dataSets[sets[row - 1]],
+                                                            plot_.paneCount()));
     }
     x += kReadoutSwatch + kPadding;
     painter.setPen(theme_.text);
